The ZP1 and ZP2 cards are filled from hand-typed column numbers, and nothing checks those numbers against the cards. A field that overlaps its neighbour, covers the card's name or runs past the card's last column compiles cleanly and spoils exported cards without a word. The same goes for the column and length used for the "I-P" default and for the number of bare ZP cards. I would like the build to refuse such layout mistakes, with a message that says which card is wrong. The cards written today must stay exactly as they are.

The ZP1 and ZP2 cards are built by blanking a fixed number of columns, putting the name at column 0 and copying fields through maps of target, source and width. The lengths are 78 for ZP1 and 61 for ZP2. The maps are plain numbers, and field_copy receives only the destination pointer, the source, its length and the map. It has no idea how long the target card is, so it cannot object to a field that lies in the wrong place.

The numbers are right today. In ZP1 the title takes columns 8 to 67, the next field 68 and 69, and the last one 71 to 76, all below 78. In ZP2 the six fields run from column 4 to column 60, which is the last column of a 61-column card. Several fields touch without a gap, for example 4 to 14 and 15 to 22, so a number that is off by one produces an overlap immediately. This is a missing safeguard and not a wrong card.

Suppose the second entry of kZp2FromT2 became {14, 66, 8}. With the present code this compiles, and for a "T 2" card longer than 66 characters the character from source column 66 replaces the one that the first entry had put in column 14. Suppose instead that the last entry of kZp2FromT5 became {57, 16, 5}. Its fifth character would land in column 61, where build_zp2 then writes the newline, so that character is lost. Neither mistake crashes anything, and both appear only when the source card is long enough, so they are easy to miss.

I want the compiler to do this check, because everything it needs is already a constant. A constexpr helper can keep one bool per column of the card, mark the columns of the name as taken, and let every field claim its own columns. A claim fails if the column is at or past the card length or is already taken. That one rule covers overlap, covering the name and running past the end, and it works across both maps of a card because they share the same array. For {14, 66, 8} the claim fails at column 14, and for {57, 16, 5} it fails at column 61, so in both cases the static_assert stops the build with the card's name in its message.

The alternative is a check at run time, either in the builders or in field_copy. I reject it because the maps never change while the program runs, so the test would repeat the same answer on every export, and there is no sensible result to give a user when it fails. field_copy is also shared with other converters and would need a new parameter. Comparing each pair of fields at compile time would work too, but it needs one loop within a map and another across maps, and the column array is shorter and easier to read.

The "I-P" default has a related weakness. build_zp1 tests len2 <= 74 and writes at column 71, and both numbers repeat the entry {71, 74, 6} of kZp1FromT2. If someone moved that entry's source to 75 and forgot the test, a "T 2" card of 75 characters would get neither the field, since field_copy needs a length above the source offset, nor the default, since 75 <= 74 is false. I will give this entry a name and use its source and target in build_zp1, so that the default always follows the field. A further assertion keeps the default text within the width of that field.

For today's numbers this gives the same result. A "T 2" card of 74 characters still satisfies the test and gets "I-P" at column 71. A card of 75 characters still fails it and gets its character from source column 74 in column 71. The condition and the position have the same values as before, only read from the field.

build_zp_head has a count that depends on hand-kept agreement as well. It starts at index 2 and copies four bare cards into an array of kZpCards, which is 6. A fifth string in that list would be copied into head[6], past the array, and a missing one would leave a card unwritten. If the bare cards become a named constexpr array, an assertion can require that the two built cards plus the bare ones equal kZpCards. The loop keeps its order, and its strings stay the same.

The names "ZP1" and "ZP2" also become constants, so that the number of columns reserved for a name comes from the text that is really written. Another assertion states that each card length plus the newline and the NUL fits in kCardBuf, which is 324. Since std::size supplies the array lengths, <iterator> is needed, and <initializer_list> can go because the braced list in the loop was the reason for it. A range-for over an array needs no header.

The check has limits that I accept. It cannot tell whether a source column is the right one, and it does not complain about a gap between fields, because the layouts have intended gaps such as column 23 in ZP2. A field of width 0 is rejected, since it would copy nothing and can only be a typing mistake. I keep the helpers as templates in the unnamed namespace, next to the maps, because no other part of the program needs them.

The signatures of build_zp_head, build_zp1 and build_zp2 stay as they are, so the "-ee" export and the test fixture that call them are unaffected. A run-time test cannot observe an assertion that holds, so the useful tests are on the output: "T 2" cards of 74 and 75 characters to pin down the default, and full-length title cards to pin down both ends of every field. To try the guard itself, one can change a map entry by hand as in the examples above and see that the file no longer compiles.

@@ -5,8 +5,11 @@
 // (more in vek, two of them with columns blanked), in the area part every
 // card but U, X1 and X4 cards.  The builders and the selection are shared
 // with the re-scrambling export.
+//
+// The column maps of ZP1 and ZP2 are checked while this file compiles: a
+// field that leaves its card or meets another one stops the build.
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "common/cards.h"
 #include "export/export.h"
@@ -15,15 +18,60 @@
 
 namespace {
 
+// The names of the two built cards, at column 0, and their lengths without
+// the newline.
+constexpr char kZp1Name[] = "ZP1";
+constexpr char kZp2Name[] = "ZP2";
 constexpr std::size_t kZp1Len = 78;
 constexpr std::size_t kZp2Len = 61;
 
+// The cards after the built ones, bare.
+constexpr std::size_t kZpBuilt = 2;
+constexpr const char *kZpBare[] = {"ZP3\n", "ZP4\n", "ZP5\n", "ZP6\n"};
+
+// The field of ZP1 that reads kZp1Ip when "T 2" ends before it.
+constexpr field kZp1IpField = {71, 74, 6};
+constexpr char kZp1Ip[] = "I-P";
+
 // ZP1 from "T 1" (the project title) and "T 2".
 constexpr field kZp1FromT1[] = {{8, 6, 60}};
-constexpr field kZp1FromT2[] = {{68, 6, 2}, {71, 74, 6}};
+constexpr field kZp1FromT2[] = {{68, 6, 2}, kZp1IpField};
 // ZP2 from "T 2" and "T 5", in this order.
 constexpr field kZp2FromT2[] = {{4, 31, 11}, {15, 66, 8}};
 constexpr field kZp2FromT5[] = {{24, 6, 8}, {33, 26, 6}, {40, 36, 16}, {57, 16, 4}};
+
+// Mark the target columns of `map` in `taken`, one entry per column of the
+// card.  False when a field is empty, leaves the card or meets a taken column.
+template <std::size_t Len, std::size_t N>
+constexpr bool claim_columns(bool (&taken)[Len], const field (&map)[N]) {
+    for (const field &f : map) {
+        if (f.width == 0) return false;
+        for (std::size_t i = 0; i < f.width; ++i) {
+            const std::size_t column = f.target + i;
+            if (column >= Len || taken[column]) return false;
+            taken[column] = true;
+        }
+    }
+    return true;
+}
+
+// True when the two maps that fill a card of Len columns fit it together,
+// behind a name of `name_len` characters.
+template <std::size_t Len, std::size_t N, std::size_t M>
+constexpr bool maps_fit(std::size_t name_len, const field (&first)[N], const field (&second)[M]) {
+    bool taken[Len] = {};
+    for (std::size_t i = 0; i < name_len; ++i) taken[i] = true;
+    return claim_columns(taken, first) && claim_columns(taken, second);
+}
+
+static_assert(maps_fit<kZp1Len>(std::size(kZp1Name) - 1, kZp1FromT1, kZp1FromT2),
+              "ZP1: a field is empty, leaves the card or overlaps");
+static_assert(maps_fit<kZp2Len>(std::size(kZp2Name) - 1, kZp2FromT2, kZp2FromT5),
+              "ZP2: a field is empty, leaves the card or overlaps");
+static_assert(std::size(kZp1Ip) - 1 <= kZp1IpField.width, "ZP1: the I-P default is wider than its field");
+static_assert(kZp1Len + 2 <= kCardBuf && kZp2Len + 2 <= kCardBuf,
+              "ZP1, ZP2: no room for the newline and the NUL");
+static_assert(kZpBuilt + std::size(kZpBare) == kZpCards, "ZP3 to ZP6: wrong number of bare cards");
 
 // Blank `count` characters from `from`, only those the card has.
 void blank_within(char *card, std::size_t from, std::size_t count) {
@@ -47,24 +95,24 @@
 void build_zp_head(char (&head)[kZpCards][kCardBuf], const char *t1, const char *t2, const char *t5) {
     build_zp1(head[0], t1, t2);
     build_zp2(head[1], t2, t5);
-    std::size_t i = 2;
-    for (const char *zp : {"ZP3\n", "ZP4\n", "ZP5\n", "ZP6\n"}) std::strcpy(head[i++], zp);
+    std::size_t i = kZpBuilt;
+    for (const char *zp : kZpBare) std::strcpy(head[i++], zp);
 }
 
 void build_zp1(char *card, const char *t1, const char *t2) {
     std::memset(card, ' ', kZp1Len);
-    put_text(card, 0, "ZP1");
+    put_text(card, 0, kZp1Name);
     field_copy(card, t1, std::strlen(t1), kZp1FromT1);
     const std::size_t len2 = std::strlen(t2);
     field_copy(card, t2, len2, kZp1FromT2);
-    if (len2 <= 74) put_text(card, 71, "I-P");
+    if (len2 <= kZp1IpField.source) put_text(card, kZp1IpField.target, kZp1Ip);
     card[kZp1Len] = '\n';
     card[kZp1Len + 1] = '\0';
 }
 
 void build_zp2(char *card, const char *t2, const char *t5) {
     std::memset(card, ' ', kZp2Len);
-    put_text(card, 0, "ZP2");
+    put_text(card, 0, kZp2Name);
     field_copy(card, t2, std::strlen(t2), kZp2FromT2);
     field_copy(card, t5, std::strlen(t5), kZp2FromT5);
     card[kZp2Len] = '\n';
